Some problem lines for a bad command line do not point at the actual mistake. A mistyped option such as `--vidoe` is only called unknown, and `video` without its dashes is taken for an INPUT with no mode before it. If INPUT is left out, as in `quorpel --audio -W out.mp4`, the message complains about `out.mp4` instead. When the first argument closely resembles one known option, the problem should also suggest that option. When `-W` stands where INPUT belongs, it should say that INPUT is missing. Command lines accepted today must stay accepted.

ParseArguments returns a bad command line as a Command whose action stays Usage and whose problem holds one line of text. main prints that line to stderr, followed by the usage text. The problem line is therefore the only part of the output that is specific to what the user typed, and in two situations it says less than it could or names the wrong thing.

The first situation is a first argument that is no mode, `--help` or `--version`. The present code distinguishes only by the leading character: with `-` or `+` it is an unknown option, otherwise it is an INPUT without a mode. For `quorpel --vidoe in.mp4 -W out.mp4` the problem is "quorpel: unknown option '--vidoe'", which is true but leaves the user to compare the word with the usage text. For `quorpel video in.mp4 -W out.mp4` it is "quorpel: no mode before 'video'", which treats an attempt at a mode as a file name.

The second situation is a missing INPUT. The parser takes args[2] as INPUT whatever it contains, so in `quorpel --audio -W out.mp4` the `-W` becomes INPUT and `out.mp4` is compared with `-W`. The result is "expected -W OUTPUT after INPUT, not 'out.mp4'", although the user did write `-W OUTPUT` and forgot something else. With `quorpel --audio -W` alone, the size check answers "no -W OUTPUT after INPUT", which is just as misleading. The comment at the top of the file promises that the first wrong argument is the one reported, and here the first wrong argument is really the `-W` in the place of INPUT.

For the first situation I want a measure of resemblance. A prefix comparison would be shorter, but it would miss `--vidoe`, where the error is in the last two letters, and `-audio`, where it is at the front. Counting the characters that have to be inserted, removed or replaced covers both, as well as missing dashes. A single row of a table is enough to compute it, so the new EditDistance stays small and needs only the standard library. I deliberately do not count swapped neighbours as one error: `--vidoe` costs two replacements, and that still fits the limit below.

The limit has to depend on the length of the option. The short mode options `+u=y`, `+u=q` and `+u=` have three or four characters, so a fixed limit of two would make any three-letter word with a `u` in the middle resemble one of them. I allow one error for every three characters of the option, rounded down. That gives one error for the short options, two for `--help`, `--audio`, `--video` and `--repair`, and three for `--version`. A leading pair of dashes costs two, so all the long options are still found when the dashes are missing.

The short options also differ from each other by a single character, so ties are to be expected. `+u=x` is one error away from all three of them, and choosing the first in the table would suggest `--audio`'s short form for no reason. The modes produce quite different output, so a wrong guess is worse than none. DidYouMean therefore returns an empty string when the smallest distance is shared, and the problem then reads exactly as it does today. The same happens when no option is within its limit, for example with an ordinary file name such as `in.mp4`.

The suggestion is appended to the existing text instead of replacing it. `--vidoe` then gives "quorpel: unknown option '--vidoe', did you mean '--video'?", and `video` gives "quorpel: no mode before 'video', did you mean '--video'?". A file could really be called `video`, so a question is the right form, and the first half remains true in that case. I do not want to accept the near miss and carry on: the comment on ParseArguments in its header says that it accepts exactly the listed forms, and a converter should not act on a guess. The mode names come from kModeOptions, so another row in that table takes part in the search automatically, while `--help` and `--version` have to be named because they are not in it.

For the missing INPUT, the tempting check is to refuse `-W` as INPUT outright. That would break `quorpel --audio -W -W out.mp4`, which today converts a file named `-W`. So I report the missing INPUT only when args[2] is `-W` and no second `-W` follows it. Both `quorpel --audio -W` and `quorpel --audio -W out.mp4` then give "quorpel: no INPUT before -W", and so does `quorpel --audio -W out.mp4 in.mp4`, where INPUT comes last.

The new check has to stand after the check for three entries, because it reads args[2], and before the check for four, because otherwise the shortest case would still get the old answer. It must also test the size before it reads args[3]. That keeps the rule in the comment there, that each size check stands before the first use of the entry it covers. The problem remains a single line without its end, which is what Command asks for and what main relies on when it adds the newline.

Tests should pin down the exact problem for `--vidoe`, `-audio`, `video` and `help`, and the unchanged text for `+u=x` and for an ordinary file name. For INPUT they should cover `--audio -W`, `--audio -W out.mp4` and the accepted `--audio -W -W out.mp4`, whose input must still be `-W`. Existing tests that compare the full problem text for a near miss would probably notice the longer line, so that is worth checking first.

@@ -2,19 +2,24 @@
  * Turns the command line into a Command and builds the usage text, both from the kModeOptions
  * table. A bad command line is not thrown but returned, as a Command whose action stays Usage and
  * whose problem says what is wrong. The checks go from left to right, so the first wrong argument
- * is the one reported.
+ * is the one reported. If the first argument closely resembles a known option, the problem also
+ * asks whether that option was meant; the near miss itself is never accepted.
  */
 #include "tools/quorpel/cli/arguments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quorpel {
 
 namespace {
 // Where the purpose of each form starts in the usage text.
 constexpr size_t kPurposeColumn = 32;
+// A near miss may have one wrong character for every so many characters of the option it resembles.
+constexpr size_t kCharactersPerTypo = 3;
 } // namespace
 
 std::string Usage() {
@@ -51,6 +56,42 @@
     return "'" + std::string(argument) + "'";
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the option that the argument most resembles, as the end of a problem. Empty if no option
+// is close enough, or if several are equally close: a wrong guess is worse than none.
+std::string DidYouMean(std::string_view argument) {
+    std::vector<std::string_view> options = {"--help", "--version"};
+    for (const auto& m : kModeOptions) {
+        options.push_back(m.option);
+        options.push_back(m.longOption);
+    }
+    std::string_view closest;
+    size_t least = std::string_view::npos;
+    for (const auto option : options) {
+        const size_t distance = EditDistance(argument, option);
+        if (distance > option.size() / kCharactersPerTypo || distance > least) continue;
+        closest = distance < least ? option : std::string_view();
+        least = distance;
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Quoted(closest) + "?";
+}
+
 } // namespace
 
 Command ParseArguments(std::span<const char* const> args) {
@@ -65,17 +106,22 @@
         if (first == "--help") command.action = Command::Action::Help;
         if (first == "--version") command.action = Command::Action::Version;
         // Still Usage here means that neither option matched. A word without a leading - or + is
-        // taken for an INPUT whose mode was forgotten.
+        // taken for an INPUT whose mode was forgotten, but it may also be an option without its
+        // dashes, so both kinds can end in a suggestion.
         if (command.action == Command::Action::Usage)
             return Problem((first.starts_with('-') || first.starts_with('+') ? "unknown option "
                                                                              : "no mode before ") +
-                           Quoted(first));
+                           Quoted(first) + DidYouMean(first));
         if (args.size() > 2) return Problem("unexpected argument " + Quoted(args[2]));
         return command;
     }
     // The program's name counts too, so a complete command has five entries. Each size check
     // stands before the first use of the entry it covers.
     if (args.size() < 3) return Problem("no INPUT after " + Quoted(first));
+    // A file named -W is a valid INPUT, but only if the -W that announces OUTPUT follows it.
+    if (std::string_view(args[2]) == "-W" &&
+        (args.size() < 4 || std::string_view(args[3]) != "-W"))
+        return Problem("no INPUT before -W");
     if (args.size() < 4) return Problem("no -W OUTPUT after INPUT");
     if (std::string_view(args[3]) != "-W")
         return Problem("expected -W OUTPUT after INPUT, not " + Quoted(args[3]));
